The TGTFACTOR tests accept wrong results when the newest pair arrives out of order. The placement test never looks at the resulting factor, and the any-order test uses linear data, where every two distinct pairs give the same factor. One table row is labelled negative but expects 0.0.

Make the tests fail when the factor is interpolated before the newest pair has been placed. They should also check that displacements stay with their factors, that mirrored histories are placed alike, and that row labels are true. The routine itself stays unchanged. A wrong bracket would put a wrong load on the next solve.

TGTFACTOR does two jobs in sequence for two or more pairs: it moves the newest pair to its place by factor, then it takes the factor from the two pairs that bracket the target. The tests check each job, but they hardly check that the second job works on the outcome of the first. That dependency is where a mistake would do harm, because the main loop probably appends a pair whose factor often lies between two earlier ones.

NewestPairTakesItsPlaceByFactor calls set_history with the fixed target 6.0 and then compares only history() with c.out. The value in TGTHIST.TGTFAC is ignored, so the target has no influence on whether the test passes. A routine that sorted correctly but computed the factor from the pairs in arrival order would pass this test.

Comparing the factor in the present cases would not be enough. In the row called "between", the history arrives as (0, 0), (5, 0.5), (10, 1.0), (7.5, 0.75). With target 6.0 and the pairs in arrival order, the bracket is (5, 0.5) and (10, 1.0), which gives 0.6. After placement the bracket is (5, 0.5) and (7.5, 0.75), which also gives 0.6. The data lie on a straight line, so the choice of pairs is invisible.

The any-order test has the same blind spot by design. Its displacements are 0.02 times the factor plus 0.003, so any two distinct pairs define the same line. There is a second weakness in its inner loop. The first target, 0.001, meets the newly appended pair, but the call for that target already rewrites the history. The targets 0.0213, 0.05 and 0.09 therefore only ever see a history that is in order.

What I need is data where the slope changes from one pair to the next. Take the history (0, 0), (4, 1), (12, 2), (7, 1.5) with target 5.5. In arrival order the first later displacement that reaches 5.5 is 12, so the line runs from (4, 1) to (12, 2) and gives 1.1875. In the right order the line runs from (4, 1) to (7, 1.5) and gives 1.25. The present tests have no check that separates these two results for an out-of-order pair; a row with the expected factor 1.25 does.

A newest pair with the smallest factor is worth its own row, because it also affects the sense in which displacements are read. For (4, 1), (12, 2), (1, 0.5), the last displacement is smaller than the first on arrival, so the sense would come out as falling. After placement the first displacement is 1 and the last is 12, so it is growing. With target 2.5 the right factor is 0.75, from (1, 0.5) and (4, 1). Reading the pairs in arrival order gives about 0.705.

Equal factors need a bent row as well. If (6, 1) arrives after (0, 0), (4, 1) and (12, 2), it belongs behind (4, 1), and target 9.0 then uses (6, 1) and (12, 2), which gives 1.5. If it were put in front of (4, 1), the bracket would be (4, 1) and (12, 2) and the factor would be 1.625. This ties the rule for equal factors to its effect on the load.

I keep the four linear rows as they are. Their Case gets a target and a factor with default values 6.0 and 0.6, which is what each of those rows must yield, while the bent rows state their own numbers. The alternative is to write the two numbers into every row, but that would reformat rows that do not otherwise change.

Rows alone cover only selected positions, so I also want a test that makes each pair of one bent history the newest in turn. With displacements 0, 1, 3, 7, 15 at factors 0 to 4, the slopes are 1, 1/2, 1/4 and 1/8, so the expected factors are exact in binary. One target falls inside each interval and one lies beyond each end: -1 gives -1 and 23 gives 5. Since placement restores the same history every time, the expected factor does not depend on which pair came last.

The linear test stays useful for its tolerance of 1e-15 and its 120 orders, so I do not replace its data. Instead, I save the history just after the pair is appended and restore it for each target. After each call the whole history is compared with the sorted pairs. Sorting std::pair by its first member is safe here, because the displacement grows strictly with the factor. The final is_sorted check remains, although it looks at factors only.

The mirror check has a gap of its own. It compares the factor of a negated history with that of the original, but not the history that the call leaves behind, and the placement test has no mirror at all. Placement depends on factors alone, so the mirrored result must be the mirrored history in the same order. A small helper that negates displacements avoids repeating that loop in three tests. In the factor table, the comparison with c.in assumes that every row already arrives in ascending order of factor, which I have to confirm row by row.

The row "below the first: extrapolated, negative" uses (2, 1) and (4, 2) with target 0.0 and expects 0.0, which is not negative. The truly negative result, -1.0 for target -2.0, is checked separately after the loop, where it gets no mirror run. I relabel the first row and turn the separate check into a row with the same pairs, target and expected factor. The check is kept and gains the mirror comparison.

None of this asks for new behaviour. The contract of TGTFACTOR says that the newest pair is moved first and the bracket is chosen afterwards, that equal factors stay behind, and that a mirror gets the same factor to the last bit. The hand-computed factors use EXPECT_DOUBLE_EQ, because quotients such as 0.5/3 are rounded, while the mirror comparison stays exact. std::rotate and std::sort come from the algorithm header, which the tests already rely on for std::next_permutation.

@@ -26,6 +26,11 @@
   T.TGTDISP = target;
   T.TGTFAC = 1.0;  // what the main loop sets before the call
 }
+// The same pairs in the mirror: every displacement negated.
+Pairs mirrored(Pairs p) {
+  for (auto& q : p) q.first = -q.first;
+  return p;
+}
 Pairs history() {
   Pairs p;
   for (int k = 1; k <= TGTHIST.TGTCOUNT; ++k) p.emplace_back(TGTHIST.TGTDH(k), TGTHIST.TGTFH(k));
@@ -33,11 +38,13 @@
 }
 
 // The newest pair (last) moves before the first pair of a larger factor;
-// equal factors stay behind. Displacements travel with their factors.
+// equal factors stay behind. Displacements travel with their factors, and
+// the new factor is taken from the history in its new order.
 TEST(Tgtfactor, NewestPairTakesItsPlaceByFactor) {
   struct Case {
     const char* why;
     Pairs in, out;
+    double target = 6.0, factor = 0.6;  // what the rows along d = 10 f give
   };
   const Case cases[] = {
       {"between", {{0, 0}, {5, 0.5}, {10, 1.0}, {7.5, 0.75}}, {{0, 0}, {5, 0.5}, {7.5, 0.75}, {10, 1.0}}},
@@ -46,12 +53,28 @@
        {{0, 0}, {5, 0.5}, {10, 1.0}, {0.1, 0.0}},
        {{0, 0}, {0.1, 0.0}, {5, 0.5}, {10, 1.0}}},
       {"largest: stays last", {{0, 0}, {5, 0.5}, {12, 1.2}}, {{0, 0}, {5, 0.5}, {12, 1.2}}},
+      // Bent data: a bracket taken in the order of arrival gives another
+      // factor in the first two, a place before the equal one in the third.
+      {"bent, between", {{0, 0}, {4, 1}, {12, 2}, {7, 1.5}}, {{0, 0}, {4, 1}, {7, 1.5}, {12, 2}}, 5.5, 1.25},
+      {"bent, smallest: goes first", {{4, 1}, {12, 2}, {1, 0.5}}, {{1, 0.5}, {4, 1}, {12, 2}}, 2.5, 0.75},
+      {"bent, equal to a middle one: behind it",
+       {{0, 0}, {4, 1}, {12, 2}, {6, 1}},
+       {{0, 0}, {4, 1}, {6, 1}, {12, 2}},
+       9.0,
+       1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    set_history(c.in, 6.0);
+    set_history(c.in, c.target);
     TGTFACTOR();
     EXPECT_EQ(history(), c.out);
+    EXPECT_DOUBLE_EQ(TGTHIST.TGTFAC, c.factor);
+    // The place depends on the factors alone, so the mirror is placed alike.
+    const double factor = TGTHIST.TGTFAC;
+    set_history(mirrored(c.in), -c.target);
+    TGTFACTOR();
+    EXPECT_EQ(history(), mirrored(c.out)) << "mirror";
+    EXPECT_EQ(TGTHIST.TGTFAC, factor) << "mirror";
   }
 }
 
@@ -72,7 +95,8 @@
       {"one pair just beyond 1.0E-4 (single precision)", {{1.0e-4, 2.0}}, 3.0, 60000.0},
       {"origin and the first solve: T / d", {{0.0, 0.0}, {8.0, 1.0}}, 2.0, 0.25},
       {"interpolation", {{0, 0}, {4, 1}, {12, 2}}, 8.0, 1.5},
-      {"below the first: extrapolated, negative", {{2, 1}, {4, 2}}, 0.0, 0.0},
+      {"below the first: extrapolated to zero", {{2, 1}, {4, 2}}, 0.0, 0.0},
+      {"below the first: extrapolated, negative", {{2, 1}, {4, 2}}, -2.0, -1.0},
       {"below the first", {{2, 1}, {4, 2}, {8, 3}}, 1.0, 0.5},
       {"at the first", {{2, 1}, {4, 2}, {8, 3}}, 2.0, 1.0},
       {"above the last: through the last two", {{2, 1}, {4, 2}, {8, 3}}, 12.0, 4.0},
@@ -98,18 +122,15 @@
     set_history(c.in, c.target);
     TGTFACTOR();
     EXPECT_DOUBLE_EQ(TGTHIST.TGTFAC, c.factor);
+    EXPECT_EQ(history(), c.in) << "in order already: no pair moves";
     // The mirror (every displacement and the target negated) takes the
     // same factor, to the last bit.
     const double factor = TGTHIST.TGTFAC;
-    Pairs mirror = c.in;
-    for (auto& p : mirror) p.first = -p.first;
-    set_history(mirror, -c.target);
+    set_history(mirrored(c.in), -c.target);
     TGTFACTOR();
     EXPECT_EQ(TGTHIST.TGTFAC, factor) << "mirror";
-  }
-  set_history({{2, 1}, {4, 2}}, -2.0);
-  TGTFACTOR();
-  EXPECT_DOUBLE_EQ(TGTHIST.TGTFAC, -1.0) << "extrapolation may give a negative factor";
+    EXPECT_EQ(history(), mirrored(c.in)) << "mirror";
+  }
 }
 
 // On linear data (d = 0.02 f + 0.003) the factor meets the target exactly,
@@ -128,10 +149,16 @@
       TGTHIST.TGTDH(TGTHIST.TGTCOUNT) = d(f[k]);
       TGTHIST.TGTFH(TGTHIST.TGTCOUNT) = f[k];
       if (k == 0) continue;  // never called with one pair
+      // Every target meets the newest pair where it was appended, not where
+      // the call for the target before has put it.
+      const Pairs appended = history();
+      Pairs placed = appended;
+      std::sort(placed.begin(), placed.end());  // d grows with f
       for (double target : {0.001, 0.0213, 0.05, 0.09}) {
-        TGTHIST.TGTDISP = target;
+        set_history(appended, target);
         TGTFACTOR();
         EXPECT_NEAR(d(TGTHIST.TGTFAC), target, 1e-15);
+        EXPECT_EQ(history(), placed);
       }
     }
     const Pairs h = history();
@@ -141,5 +168,38 @@
   EXPECT_EQ(orders, 120);
 }
 
+// On bent data the factor shows which two pairs it came from: whichever pair
+// is the newest, they are the two that bracket the target once it is placed.
+TEST(Tgtfactor, BentDataWhicheverPairIsNewest) {
+  const Pairs bent{{0, 0}, {1, 1}, {3, 2}, {7, 3}, {15, 4}};
+  struct Case {
+    double target, factor;
+  };
+  const Case cases[] = {
+      {-1.0, -1.0},  // before the first
+      {0.5, 0.5},
+      {2.0, 1.5},
+      {5.0, 2.5},
+      {11.0, 3.5},
+      {23.0, 5.0},  // beyond the last
+  };
+  for (int newest = 0; newest < static_cast<int>(bent.size()); ++newest) {
+    Pairs in = bent;
+    std::rotate(in.begin() + newest, in.begin() + newest + 1, in.end());  // that pair to the end
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "newest: pair " << newest + 1 << ", target " << c.target);
+      set_history(in, c.target);
+      TGTFACTOR();
+      EXPECT_EQ(history(), bent);
+      EXPECT_DOUBLE_EQ(TGTHIST.TGTFAC, c.factor);
+      const double factor = TGTHIST.TGTFAC;
+      set_history(mirrored(in), -c.target);
+      TGTFACTOR();
+      EXPECT_EQ(history(), mirrored(bent)) << "mirror";
+      EXPECT_EQ(TGTHIST.TGTFAC, factor) << "mirror";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klova::test
